The seeded hostile tests in VbaObjectsHostile are harder to read than they need to be. Drawing a random element from a list is spelled out by hand at several call sites, and so is wrapping a freshly made range in a variant. The main round also mixes building the Rows, Columns or Range object with the call under test. Please tidy this so that each round reads as its steps: areas, object, member, arguments, call. The seeds must keep giving the same sequence of rounds, and all existing checks must stay, because a failure is only useful if it can be repeated.

The awkwardness is in two idioms that the hostile rounds repeat. The first is the draw, an element taken from a vector as `list[random() % list.size()]`. It occurs for `areaSets`, for `names`, for `values` in the argument loop, for `values` again in the `SetProperty` branch, and for `members` in the book and window test. Each copy names its list twice, so a slip that indexes one list by the size of another would compile and might read past the end.

The second idiom is the wrapping of a new object. The code declares an empty `_st_variant` and then calls `SetObject` on it with a new object and `false`. That happens for `stale`, for `range` in both seeded member tests, and for the null object in `HostileValues`. The `false` matters, since it is the flag passed when the variant is to take over an object just made with `new`, yet at each site it is a bare literal. One named function can state that meaning once.

On top of that, the main round opens with about a dozen lines that only build its object. It declares `made` as null, computes `span`, switches over `random() % 4`, and then moves `made` into `range`. Between the null and the `SetObject` call, a raw owning pointer is in scope for no benefit. The reader has to get past all of this to find out what is being tested.

I put three small functions into `hostile_detail`. `Holding` wraps a new object, `DrawOne` takes one element from a list, and `DrawRangeObject` chooses between `CRangeRows`, `CRangeColumns` and `CRange` and returns the value that already holds the result. The guard for a list without areas moves along with the switch, together with the comment that explains it, because `ranges[0]` is read only to build the span.

The constraint I care about most is the generator sequence. The rounds are reproducible only while the number and the order of the draws stay as they are. `DrawOne` therefore consumes exactly one number and applies the same modulo as today. I decide against `std::uniform_int_distribution` here, because it would map the same numbers to other elements, and the seeds would then stand for different rounds. `DrawRangeObject` also consumes one number, after the areas have been drawn, which is where the switch stands now. In the `SetProperty` branch the extra draw still happens only when `arguments` is empty, because the conditional operator evaluates only the operand it selects.

Take a list of areas whose `ranges` is empty, and suppose the next number is 5. Today 5 % 4 is 1, so `made` becomes a `CRangeColumns` over a default `_st_ref`, and `range` then takes it over. With `DrawRangeObject` the span is again the default `_st_ref`, the switch again takes case 1, and the returned value holds the same kind of object. For a number such as 6 the remainder is 2, so both forms build a `CRange` from the whole `areas` list. For the plain draw, a list of four elements and the number 6 give index 2 in both forms.

With `made` gone, the round needs another way to its `CVbObject`. I use `VBE::VbObjectOf(range)`, which the same round already uses to turn the `Interior` value into an object, and which the book and window test uses for its target. It should give the same pointer as the present `Spreadsheet::Cast::To` on the raw object, since both start from the object the variant holds. The pointer stays good because `range` lives to the end of the round.

The null object deserves a second look. `Holding(nullptr)` still calls `SetObject(nullptr, false)`, so the value remains an object variant without an object and does not turn into the empty variant. The comment above it keeps that distinction, and the value is pushed at the same position, so the indexes drawn from `values` mean what they mean today. Similarly, `stale` is still built after `Insert` and before `RemoveAt`, so it is still a range made while its book is among the open ones.

A broader step would be to send the main round through `CallWithHostileArguments`, as the book and window test does. I leave that alone. The main round has its own handling of `CAssertException`, which reports the member name, and I would first have to check that the shared helper draws its numbers in the same order and reports failures just as clearly. That is a separate decision from tidying the draws and the wrapping.

No new test is needed, because these are the tests, and their expectations stay as they are. What should hold afterwards is that both seeded member tests still pass with seeds 85 and 86, as both still count errors and the main round still expects error number 95. The comment on `DrawOne` records that the count and order of the draws matter, so that a later change to these functions does not quietly alter which rounds a seed stands for.

@@ -27,6 +27,36 @@
 namespace VbaObjectsTest {
 
 namespace hostile_detail {
+
+// A value that takes over an object just made with new: the object lives as long as the value or
+// a copy of it.
+_st_variant Holding(Spreadsheet::Object* made)
+{
+    _st_variant value;
+    value.SetObject(made, false);
+    return value;
+}
+
+// An element of a list that is not empty, chosen with one number of the generator. A seed stands
+// for the same rounds only while the count and order of the draws stay as they are.
+template <typename T>
+const T& DrawOne(const std::vector<T>& list, std::mt19937& random)
+{
+    return list[random() % list.size()];
+}
+
+// A Rows, Columns or Range object on the areas, the kind chosen with one number of the generator.
+// Rows and Columns objects take a single span, so they get the first area; the list without areas
+// gives a default reference, as ranges[0] must not be read there.
+_st_variant DrawRangeObject(Spreadsheet::Book* book, const Spreadsheet::RangeList& areas, std::mt19937& random)
+{
+    const _st_ref span = areas.ranges.empty() ? _st_ref() : _st_ref(areas.sheet, areas.ranges[0]);
+    switch (random() % 4) {
+    case 0: return Holding(new VBE::CRangeRows(book, span));
+    case 1: return Holding(new VBE::CRangeColumns(book, span));
+    default: return Holding(new VBE::CRange(book, areas));
+    }
+}
 
 // Makes a set of awkward values and passes them to the members of ranges, fonts, books, sheets,
 // windows and collections, where a call may return or raise a VBA error but must not fail an
@@ -44,9 +74,7 @@
                                     u"A1", u"=1/0", u"=", _st_variant::Error(7), range, stale};
     // An object variant without an object, which is a different case from the empty variant in the
     // list above.
-    _st_variant nothing;
-    nothing.SetObject(nullptr, false);
-    values.push_back(nothing);
+    values.push_back(Holding(nullptr));
     _st_variant array;
     // Element 2 is left unset and element 3 is an object, so code that walks the array meets mixed
     // contents. The list below has its last element set and the two before it untouched.
@@ -91,8 +119,7 @@
     // taken out and the test's own reference is dropped. What stays in stale is a range that
     // outlived the closing of its book.
     app->GetBooks().Insert(other);
-    _st_variant stale;
-    stale.SetObject(new VBE::CRange(other.Get(), _st_ref(0, 0, 0)), false);
+    _st_variant stale = Holding(new VBE::CRange(other.Get(), _st_ref(0, 0, 0)));
     app->GetBooks().RemoveAt(app->GetBooks().IndexOf(other.Get()));
     other = nullptr;
 
@@ -113,22 +140,11 @@
     int calls = 0;
     int errors = 0;
     for (int round = 0; round < 600; ++round) {
-        const Spreadsheet::RangeList& areas = areaSets[random() % areaSets.size()];
-        Spreadsheet::Object* made = nullptr;
-        // Rows and Columns objects take a single span, so they get the first area; the list
-        // without areas gives a default reference, as ranges[0] must not be read there.
-        const _st_ref span = areas.ranges.empty() ? _st_ref() : _st_ref(areas.sheet, areas.ranges[0]);
-        switch (random() % 4) {
-        case 0: made = new VBE::CRangeRows(book.Get(), span); break;
-        case 1: made = new VBE::CRangeColumns(book.Get(), span); break;
-        default: made = new VBE::CRange(book.Get(), areas); break;
-        }
-        _st_variant range;
-        // From here the variant holds the new object, and the raw pointers below are good for as
-        // long as it lives, which is to the end of the round.
-        range.SetObject(made, false);
+        const Spreadsheet::RangeList& areas = DrawOne(areaSets, random);
+        // The variant holds the new object, so the raw pointer below is good to the end of the round.
+        _st_variant range = DrawRangeObject(book.Get(), areas, random);
         const std::vector<_st_variant> values = HostileValues(range, stale);
-        VBE::CVbObject* object = Spreadsheet::Cast::To<VBE::CVbObject>(made);
+        VBE::CVbObject* object = VBE::VbObjectOf(range);
         // About one round in six moves on to the range's Interior. Its variant is declared outside
         // the if, so the object stays alive until the call below.
         const bool interior = random() % 6 == 0;
@@ -138,12 +154,11 @@
             object = VBE::VbObjectOf(interiorValue);
             ASSERT_NE(object, nullptr);
         }
-        const std::vector<std::u16string>& names = interior ? InteriorMembers : Members;
-        const std::u16string& name = names[random() % names.size()];
+        const std::u16string& name = DrawOne(interior ? InteriorMembers : Members, random);
         std::vector<_st_variant> arguments(random() % 4);
         VBE::CArguments list;
         for (_st_variant& argument : arguments) {
-            argument = values[random() % values.size()];
+            argument = DrawOne(values, random);
             list.Add(&argument);
         }
         _st_variant result;
@@ -152,7 +167,7 @@
             switch (random() % 3) {
             case 0: object->Invoke(name, list, result); break;
             case 1: object->GetProperty(name, result); break;
-            default: object->SetProperty(name, arguments.empty() ? values[random() % values.size()] : arguments[0]);
+            default: object->SetProperty(name, arguments.empty() ? DrawOne(values, random) : arguments[0]);
             }
         } catch (const Spreadsheet::Vba::Error& error) {
             ++errors;
@@ -291,10 +306,9 @@
         // made.
         if (!object)
             continue;
-        _st_variant range;
-        range.SetObject(new VBE::CRange(book.Get(), _st_ref(Sheet1().SheetIndex(), 0, 0)), false);
+        _st_variant range = Holding(new VBE::CRange(book.Get(), _st_ref(Sheet1().SheetIndex(), 0, 0)));
         const std::vector<_st_variant> values = HostileValues(range, range);
-        const std::u16string& name = members[random() % members.size()];
+        const std::u16string& name = DrawOne(members, random);
         // The helper draws the arguments and the kind of call, and checks that an error has number
         // 95. Its result tells whether the call raised.
         if (CallWithHostileArguments(*object, name, values, random))
